On the yes/no panel a keyboard player can move an outline between the answers with Left and Right and take one with Return. The title and the male/female question offer no such thing: the arrows do nothing there, so the player has to know the letters N, C, M and F. Let the arrows select on these two panels as well, with Return (and Space on the title) taking the outlined answer. Up and Down should work like Left and Right on all three panels. With nothing outlined, today's keys keep their meaning, and an outline must not survive until the panel's next showing.

The yes/no branch of `playKey` already has the interaction I want. Left and Right call `highlightYesNo` with 1 or 2, and Return takes whichever answer `yesNoChoice_` holds. The title branch knows just Return, Space and N for `Button1Click` and C for `Image14Click`. The `sex_box` branch knows M and F and refuses every other key. So a player who has learned to point with the arrows on one panel finds them dead on the other two and has to guess letters.

The gap is easy to see with example keys. On the title, Right makes `playKey` return false today, and a following Return runs `Button1Click`, so the player who aimed at the compatibility reading gets a new single game instead. On the `sex_box` panel, Right followed by Return gives false twice and the question stays open. With the new lines, Right on the title outlines `Image14` and Return runs `Image14Click`. On `sex_box`, Right outlines `Image12` and Return runs `Label4MouseDown`, the same handler that F runs.

The first question is where the selection lives. The yes/no panel keeps it in `yesNoChoice_`, a member of the window, and following that pattern would mean two more members in the class declaration. I don't need them, because `Hotspot` already offers `highlighted()` next to `setHighlighted()`, and its comment describes the outline as the answer a keyboard player has moved to. If I read the selection back from the two hotspots, the outline and the answer that Return takes cannot disagree. `outlinedChoice` does this, returning 1, 2 or 0 for none.

Moving the keyboard focus with the arrows would be another route, since hotspots can be focused and show a focus mark. I decide against it, because focus can also arrive by Tab or when a panel closes under the focused control. If Return obeyed the focus, a plain Return on the title could change its meaning without the player having pressed an arrow. An outline that appears after an arrow press keeps Return predictable, and it matches what the yes/no panel already does.

The harder part is ending the outline. For yes/no, the conversation code calls `highlightYesNo(0)`, probably as each wait begins. I have no equivalent hook for the other two panels. Clearing the outline when a key takes the answer would not be enough, because a player may press Right and then answer with the mouse. The mouse handlers do not pass through `playKey`, so the outline would still be there the next time the panel appears, and Return would take an answer nobody selected in that showing.

What all these paths should share is that the panel gets hidden, so I tie the outline's life to that. A small `QObject` named `ClearOutlineOnHide` watches the panel as an event filter and clears both hotspots on the Hide event. `moveOutline` creates it when the first arrow press finds no outline, so there is one watcher per showing however often the player moves back and forth. After clearing, it removes itself from the panel and calls `deleteLater`. Its parent is the panel, so it is also freed if the window goes away first.

Minimising the window also delivers a Hide event to the child widgets, marked as spontaneous. The question is still open in that case, and losing the selection would be odd, so the filter ignores spontaneous events. The filter always passes the event on through `QObject::eventFilter`, so the panel's own handling does not change. I still have to check that both panels are hidden by their handlers once an answer is taken; that is very probably so, since `playKey` decides by `isVisible()` which panel gets the key.

For the direction keys I add `arrowChoice`, which maps Left and Up to the first answer and Right and Down to the second. I do this because the two title buttons may stand one above the other, and the player should not have to care how a panel is laid out. It does assume that `Image13` and `Image11` stand to the left of or above their partners, which is probably so but worth a look on screen. The yes/no branch uses the same function, so Up and Down work there too instead of being refused.

On the title the existing defaults need care. Return and Space with no outline must still start a new game, and they must do so when `Image13` is outlined as well. Both cases reduce to `Image14` not being highlighted, which is the condition I put in front of `Button1Click`. N starts a new game whatever is outlined, and C always runs `Image14Click`, because a letter names its answer directly. A Return or Space that does not pass the first test falls through to `Image14Click`.

On the `sex_box` panel there is no default today, and I keep it that way. Return with nothing outlined gives `outlinedChoice` 0, so neither handler runs and `playKey` returns false as before. That matters because a stray Return from the step before should not answer a question about the player. Space is not added as a confirming key here either, since the yes/no branch does not treat it as one.

`highlightYesNo` keeps its signature and its effect. Its two `setHighlighted` calls move into `outlineChoice`, which the other panels share, and `yesNoChoice_` is still set first. The choice panel with `item_l1` to `item_l3` stays on its digits: those answers are `TextLabel` objects, which have no outline to set or read, so this mechanism does not fit them.

Tests should send real key events to the window. On the title, Right then Return must start the compatibility reading, Right, Left, Return must start a new game, and so must a bare Return or Space. On `sex_box`, each arrow followed by Return must reach the matching answer, while a bare Return must leave the panel open. The most valuable case presses Right, answers by mouse, brings the panel back and checks that neither hotspot is highlighted. For yes/no, Up then Return should give `yesNoAnswer` 1 and Down then Return should give 2.

@@ -2,9 +2,13 @@
 // run, so that a game can be played from the title to the result and back without a mouse.
 // Keys reach the window when none of its input fields takes them: a number field keeps the
 // keys typed into it (digits, arrows, editing), and Return and Tab pass on to the window.
+// On the title, yes/no and male/female panels the arrows move an outline between the two
+// answers and Return takes the outlined one.
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "game/TForm1.h"
+#include "platform/Hotspot.h"
 
 namespace game {
 namespace {
@@ -18,12 +22,64 @@
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The answer an arrow key moves to on a panel of two: 1 the first (left or upper), 2 the
+// second; 0 for every other key.
+int arrowChoice(int key) {
+  if (key == Qt::Key_Left || key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Right || key == Qt::Key_Down) return 2;
+  return 0;
+}
+
+// Outlines the first answer (1), the second (2) or neither (0).
+void outlineChoice(platform::Hotspot* first, platform::Hotspot* second, int choice) {
+  first->setHighlighted(choice == 1);
+  second->setHighlighted(choice == 2);
+}
+
+int outlinedChoice(const platform::Hotspot* first, const platform::Hotspot* second) {
+  if (first->highlighted()) return 1;
+  return second->highlighted() ? 2 : 0;
+}
+
+// Takes the outline away when the panel is hidden, however it was answered (a mouse click
+// does not come through playKey), so that the panel's next showing starts without one.
+class ClearOutlineOnHide : public QObject {
+ public:
+  ClearOutlineOnHide(QWidget* panel, platform::Hotspot* first, platform::Hotspot* second)
+      : QObject(panel), first_(first), second_(second) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window being minimised: the question is still open.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+      outlineChoice(first_, second_, 0);
+      watched->removeEventFilter(this);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  platform::Hotspot* first_;
+  platform::Hotspot* second_;
+};
+
+// Moves the outline of a panel of two answers; false when the key is not an arrow.
+bool moveOutline(QWidget* panel, platform::Hotspot* first, platform::Hotspot* second, int key) {
+  const int choice = arrowChoice(key);
+  if (choice == 0) return false;
+  if (outlinedChoice(first, second) == 0) new ClearOutlineOnHide(panel, first, second);
+  outlineChoice(first, second, choice);
+  return true;
+}
+
 }  // namespace
 
 void TForm1::highlightYesNo(int choice) {
   yesNoChoice_ = choice;
-  Image6->setHighlighted(choice == 1);
-  Image7->setHighlighted(choice == 2);
+  outlineChoice(Image6, Image7, choice);
 }
 
 bool TForm1::playKey(int key) {
@@ -35,11 +91,14 @@
     return true;
   }
   if (start_box->isVisible()) {
-    if (isReturn(key) || key == Qt::Key_Space || key == Qt::Key_N) {
+    if (moveOutline(start_box, Image13, Image14, key)) return true;
+    // Without an outline Return and Space start a new game.
+    const bool confirms = isReturn(key) || key == Qt::Key_Space;
+    if (key == Qt::Key_N || (confirms && !Image14->highlighted())) {
       Button1Click();
       return true;
     }
-    if (key == Qt::Key_C) {
+    if (key == Qt::Key_C || confirms) {
       Image14Click();
       return true;
     }
@@ -50,8 +109,8 @@
       Label1MouseDown();
     } else if (key == Qt::Key_N) {
       Label2MouseDown();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      highlightYesNo(key == Qt::Key_Left ? 1 : 2);
+    } else if (arrowChoice(key) != 0) {
+      highlightYesNo(arrowChoice(key));
     } else if (isReturn(key) && yesNoChoice_ != 0) {
       if (yesNoChoice_ == 1)
         Label1MouseDown();
@@ -85,9 +144,11 @@
     return false;
   }
   if (sex_box->isVisible()) {
-    if (key == Qt::Key_M) {
+    if (moveOutline(sex_box, Image11, Image12, key)) return true;
+    const int taken = isReturn(key) ? outlinedChoice(Image11, Image12) : 0;
+    if (key == Qt::Key_M || taken == 1) {
       Label3MouseDown();
-    } else if (key == Qt::Key_F) {
+    } else if (key == Qt::Key_F || taken == 2) {
       Label4MouseDown();
     } else {
       return false;
